When a Bugzilla server answers one of doctor's calls with a redirect, the transport problem message gives the HTTP status, content type and failure detail, but not where the redirect points. The client never follows redirects, so that address is usually what the user needs to correct the connection.

End the message for a 3xx answer with the redirect's target. It must stay on one line and be cut when very long. Show a query only as "?...", since it may repeat login data, and leave out a fragment. Messages for other failures keep their present wording.

transport_problem puts the content type and the failure's detail into its text and then returns it. The same TransportFailure also has a location member, which the library documents as a redirect's Location header, and the function never reads it. A redirected call therefore ends in words that give a status and perhaps a reason, while the most useful fact stays in the struct.

This matters because the client does not follow redirects. A connection set up with plain http, or with an old base path, fails on each call even though the server says where to go. Doctor puts this text straight into its failing steps for the XML-RPC service, the REST service and the product calls, so adding the target in transport_problem covers them all without touching any caller.

The new part goes at the very end, after the detail. The status, content type and detail then keep their order and wording, and anything that matches the beginning of the message still matches. I considered putting the target inside the parenthesis next to the content type, but a long path there would push the reason far to the right and make the parenthesis hard to read.

Only a real redirect should get the extra words. is_redirect requires a status from 300 up to but not including 400, and a non-empty location. A Location header under a 201 or a 500 is not an instruction to go elsewhere, so it is ignored. A connect failure has status 0 and fails the same test, which keeps its message as it is.

The location cannot be copied in unchanged. A server that redirects a GET often repeats the request's query in the new address, and on the REST service that query may carry a login or a token. Doctor's output is the kind of text people paste into a support request. shown_target therefore cuts at the first '?' or '#'. If the cut is at a '?', it writes "?..." so that the reader knows something was there. A fragment disappears without a mark, since it has no effect on the server side.

Take status 301, content type "text/html", detail "not XML-RPC" and location "/bugzilla/xmlrpc.cgi". The present text ends in ", text/html): not XML-RPC". The new text ends in ", text/html): not XML-RPC; the server redirects to /bugzilla/xmlrpc.cgi". With an empty detail, the present text stops at the closing parenthesis, and the new one continues from there with the same "; the server redirects to" wording, so the separator works in both cases.

For the query, take status 302 and location "/login?token=abc". Today nothing of it is shown. Afterwards the message ends in "; the server redirects to /login?...", and "abc" appears nowhere in the added part. A location of just "?retry=1" gives "?...", which still says that the server points back to the same path. A location of just "#top" leaves an empty target, and redirect_text then returns "" so that the message does not end in a dangling "to".

The header is text from a server that may be misconfigured, so two more limits apply. Every byte outside the range from space to '~' becomes '?', which keeps control characters out of a terminal. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than '~'. A target longer than kMaxShownTarget, 200 bytes, is cut there and followed by "...". Because the bytes are replaced before the cut, the cut cannot split a multi-byte character. A target that is cut for length does not get the query mark as well, since the dots already say that more followed.

One thing still has to be checked: the library's detail for a 3xx, or a hint that doctor adds beside the message, may already mention the location. In that case the user would read it twice, which is harmless. I thought about skipping the target when the detail contains it, but a location of "/" would match any detail with a slash in it, such as one that names a media type, and the target would be lost exactly when it is short. A small repetition is the better risk.

The tests can build a CallResult by hand, with no server. They should pin the full ending for a 301 with and without a detail, the "?..." form together with the absence of the query's value, and the silent drop of a fragment. They should also cover a target of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is cut. Finally, a 500 with a location and a connect failure should show that the extra words stay away from failures that are not redirects.

@@ -2,6 +2,7 @@
  * Runs one Bugzilla method through the plug-in's call path and keeps the outcome in a CallResult:
  * the transport code, the reply and the client's failure record. Callers check completed() first,
  * then fault(), and turn the result into words with transport_problem or fault_text.
+ * transport_problem also says where a redirect points, since the client never follows one.
  * ScratchCookieFile gives those calls a private cookie path for as long as it lives.
  */
 #include "doctor/doctor_calls.h"
@@ -9,6 +10,7 @@
 #include "bugzilla_call.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The most bytes of a redirect's target that a message shows.
+constexpr size_t kMaxShownTarget = 200;
+
+// A 3xx answer that names its target. A Location header under another status sends the client
+// nowhere, so it does not count.
+bool is_redirect(const XmlRpc::TransportFailure& failure) {
+  return failure.http_status >= 300 && failure.http_status < 400 && !failure.location.empty();
+}
+
 // A missing or unconvertible member gives "" so that messages still build.
 std::string text_of(const XmlRpc::XmlRpcValue* value) {
   if (value == nullptr) return "";
@@ -32,6 +43,34 @@
   } catch (const XmlRpc::XmlRpcException&) {
     return "";
   }
+}
+
+// A redirect's Location made fit for a one-line message. A server may repeat the request's own
+// query there, and that can hold a login or a token, so a query is shown as "?..." only:
+// "/login?token=abc" gives "/login?...". A fragment is left out.
+std::string shown_target(const std::string& location) {
+  const size_t end = location.find_first_of("?#");
+  std::string target = location.substr(0, end);
+  // The header is the server's text: whatever is not printable ASCII becomes '?'. This comes
+  // before the cut below, which therefore never splits a multi-byte character.
+  for (char& c : target) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (target.size() > kMaxShownTarget) {
+    target.resize(kMaxShownTarget);
+    return target + "...";
+  }
+  if (end != std::string::npos && location[end] == '?') target += "?...";
+  return target;
+}
+
+// The end of a redirect's message: "; the server redirects to /bugzilla/xmlrpc.cgi". Gives ""
+// for any other failure, and for a Location that is only a fragment.
+std::string redirect_text(const XmlRpc::TransportFailure& failure) {
+  if (!is_redirect(failure)) return "";
+  const std::string target = shown_target(failure.location);
+  if (target.empty()) return "";
+  return "; the server redirects to " + target;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     text += ")";
   }
   if (!failure.detail.empty()) text += ": " + failure.detail;
+  // The target comes last, so that the status and the detail read the same with or without it:
+  // "no usable answer (HTTP 301, text/html); the server redirects to /bugzilla/xmlrpc.cgi".
+  text += redirect_text(failure);
   return text;
 }
 
